The watcher tests check the file index and the sync callback separately. They wait for a row to appear, or for another callback to arrive, but they do not record what the index held when the folder was handed over. A watcher that asked for a sync before recording the change would still pass, although peers would then be offered stale content. The tests should check the index as the sync request finds it, for bursts, edits, deletions, files saved again, moved-in directories, several changes in one quiet period, and two folders side by side.

The callback installed in StartWatcher takes the lock and appends the folder id and the current time to changes_. That is all a test can learn about a sync request: which folder it was for and when it came. The content of the index at that moment is not kept, so a test can only query the index later, from its own thread.

That leaves a gap in what the tests prove. The purpose of a sync request is that whoever receives it reads the index and offers it to peers. If the request came before the index update, the receiver would read the old state. The row would still turn up a little later, and a test that polls the row would be satisfied. The order of the two steps matters to users, and it is the thing that goes unchecked.

The deletion test shows this well. It waits until both "d/x" and "d" are tombstones, and then waits until Changes().size() exceeds before. Suppose before is 1 and the watcher calls back while the deletions are still pending. The count becomes 2, the tombstones are committed a moment later, and both waits succeed. Yet the request that was counted found two live rows. With the new condition, the same sequence fails, because the latest request for "f1" holds no tombstone for either path.

The simplest way to close the gap is to read the index inside the callback, just as a real receiver would. The header of the watcher says that OnChange runs on the watcher's own cooldown thread, and the DB may be used from any number of threads at once, so calling GetIndex there is allowed. The result goes into synced_index_, keyed by folder id, so that a test thread can look at it afterwards.

I considered comparing timestamps instead, for example noting when a row first appears and checking that this is earlier than the callback. Polling makes that imprecise: the test would notice the row some time after it was written, and a correct watcher could look wrong on a loaded machine. A snapshot taken by the callback itself has no such error, because it is what the receiver would have read.

I also considered keeping a snapshot for every request rather than the latest one per folder. That would mean changing the element type of changes_, and with it the places that use its pairs. The cases I want need only the latest state: a test waits until a request has found the expected content, or checks the state after the first request. A second map beside changes_ is enough and leaves the existing checks untouched.

Two details of the callback need care. The time must be taken before the index is read, otherwise the query would be added to any delay a test measures. The query must also run before the lock on mu_ is taken, so that a test polling Changes() is not held up by the database. The snapshot and the entry in changes_ are then stored under one lock, so a test that sees the new entry can rely on its snapshot being there too.

If GetIndex fails, the callback records a test failure with the folder id and still appends the change. Dropping the change would turn a database error into an unexplained timeout. The callback uses db_, so it must not outlive it. The members are already in the right order for that: watcher_ is declared last and its comment says that it is stopped before the rest goes.

For reading the snapshot I want SyncedRow, which returns the row as the latest request found it, or nullopt when there was no request or no such path. Two small predicates sit on top of it. SyncedContent requires a live row whose version_hash is the SHA-256 of the given text, and SyncedDeletion requires a tombstone. Comparing the hash matters, because the mere presence of a row says nothing about which version of the file it describes.

Several existing tests gain a check from this. The burst test can require that its one request found the finished file. The delete-and-recreate test can wait for the request that carries the deletion of "other.txt" and then require "save.txt" to be live with "v2!" in it. The directory test can require that both the file that was moved in and the one written later reach a request. The existing assertions all stay as they are.

A new case should combine different kinds of change in one quiet period. One file is created, one goes from "before" to "after the edit", and one is removed. The deletion takes longest, since it waits out the grace period, which is 100 ms by default, and the ticker that commits it. I raise sync_cooldown to two seconds there, so a slow machine has plenty of room before the request. The request must then find all three changes, and WaitForProbe afterwards confirms that no second one follows.

Another case saves the same file three times and waits for a request after each save. With "first" in the index and "second draft" just written, the present lines could only tell that one more callback came. With the snapshot, the wait ends only when a request has found the hash of "second draft". Three different texts need three different snapshots, so at least three requests must have been made by the end, and the test can assert that as well.

Two more cases round this off. A file that is written again after its deletion has been synced must be live in a later request, which is the counterpart of recreating it within the grace period. Two folders that hold a file of the same name with different text must each get their own content, which would expose a request that carries the wrong folder id. Both use only plain writes and removals, which the tests rely on elsewhere.

I deliberately leave out a rename within the folder. Whether the old name is reported as a deletion depends on the event mask the watcher asks for, and that still has to be checked. The cost of the new cases is running time: each request waits for its cooldown, so they probably add several seconds in total. They use WaitUntil and the existing probe rather than fixed sleeps, so they wait no longer than the watcher needs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -73,8 +74,12 @@
     ASSERT_TRUE(w.has_value());
     watcher_ = std::move(*w);
     watcher_->SetOnChange([this](const core::FolderId& id) {
+      const auto at = SteadyClock::now();
+      auto idx = db_->GetIndex(id);  // as a sync started now would read it
+      EXPECT_TRUE(idx.has_value()) << id.str();
       std::lock_guard lock(mu_);
-      changes_.push_back({id.str(), SteadyClock::now()});
+      if (idx) synced_index_[id.str()] = std::move(*idx);
+      changes_.push_back({id.str(), at});
     });
     watcher_->Run();
   }
@@ -101,6 +106,30 @@
   std::vector<std::pair<std::string, SteadyClock::time_point>> Changes() {
     std::lock_guard lock(mu_);
     return changes_;
+  }
+
+  // The row as the latest sync request for `folder` found it, where Row gives
+  // what the index holds by now. Empty without a request or without the path.
+  std::optional<core::FileMetadata> SyncedRow(const std::string& folder, const std::string& rel) {
+    std::lock_guard lock(mu_);
+    const auto idx = synced_index_.find(folder);
+    if (idx == synced_index_.end()) return std::nullopt;
+    const auto row = idx->second.find(rel);
+    if (row == idx->second.end()) return std::nullopt;
+    return row->second;
+  }
+
+  // Did the latest sync request find `rel` live with exactly this content?
+  bool SyncedContent(const std::string& folder, const std::string& rel,
+                     std::string_view content) {
+    const auto row = SyncedRow(folder, rel);
+    return row && !row->is_deleted && row->version_hash == crypto::Sha256Hex(content);
+  }
+
+  // Did the latest sync request find a tombstone at `rel`?
+  bool SyncedDeletion(const std::string& folder, const std::string& rel) {
+    const auto row = SyncedRow(folder, rel);
+    return row && row->is_deleted;
   }
 
   // Changes of the folders under test, without the probe's.
@@ -135,6 +164,9 @@
   std::unique_ptr<Scanner> scanner_;
   std::mutex mu_;
   std::vector<std::pair<std::string, SteadyClock::time_point>> changes_;
+  // By folder id: the index as the folder's latest sync request found it.
+  // Guarded by mu_, like changes_.
+  std::map<std::string, std::map<std::string, core::FileMetadata>> synced_index_;
   std::unique_ptr<Watcher> watcher_;  // last: stopped before the rest goes
 };
 
@@ -169,6 +201,8 @@
   auto row = Row("f1", "doc.txt");
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->size, static_cast<int64_t>(fs::file_size(file)));
+  // The one sync request found the finished file, not a part of the burst.
+  EXPECT_TRUE(SyncedContent("f1", "doc.txt", testing_support::ReadFile(file)));
 }
 
 // The recreated file must be seen (its new content indexed) and the pending
@@ -210,6 +244,9 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_FALSE(row->is_deleted);
   EXPECT_EQ(row->version_hash, v2_hash);
+  // The sync request that carries the real deletion offers the recreated file.
+  ASSERT_TRUE(WaitUntil([&] { return SyncedDeletion("f1", "other.txt"); }, 5s));
+  EXPECT_TRUE(SyncedContent("f1", "save.txt", "v2!"));
 }
 
 // With an ignore file present the watcher's own list is the file's patterns,
@@ -254,6 +291,9 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return deleted("d/x") && deleted("d"); }, 5s));
   ASSERT_TRUE(WaitUntil([&] { return Changes().size() > before; }, 5s));
+  // A request made before the commit would have found both still live.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return SyncedDeletion("f1", "d/x") && SyncedDeletion("f1", "d"); }, 5s));
 }
 
 TEST_F(WatcherTest, FoldersSharingANamePrefixStaySeparate) {
@@ -286,6 +326,67 @@
   // watch, not through a later full scan.
   WriteFile(tmp_ / "Sync" / "a" / "b" / "c" / "later.txt", "later");
   EXPECT_TRUE(WaitUntil([&] { return Row("f1", "a/b/c/later.txt").has_value(); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return SyncedContent("f1", "a/b/c/later.txt", "later"); }, 5s));
+  EXPECT_TRUE(SyncedContent("f1", "a/b/c/deep.txt", "deep"));
+}
+
+// The deletion is the slowest of the three: it waits out its grace period
+// while the other two are indexed already. The request must wait for it.
+TEST_F(WatcherTest, OneSyncRequestFindsACreationAnEditAndADeletion) {
+  const fs::path root = tmp_ / "Sync";
+  fs::create_directories(root);
+  WriteFile(root / "edited.txt", "before");
+  WriteFile(root / "removed.txt", "gone soon");
+  Watcher::Options o;
+  o.sync_cooldown = 2s;  // room for the deletion on a loaded machine
+  StartWatcher(o);
+  AddFolder("f1", root);
+  WriteFile(root / "created.txt", "new here");
+  WriteFile(root / "edited.txt", "after the edit");
+  fs::remove(root / "removed.txt");
+  ASSERT_TRUE(WaitUntil([&] { return !TestedChanges().empty(); }, 10s));
+  EXPECT_TRUE(SyncedContent("f1", "created.txt", "new here"));
+  EXPECT_TRUE(SyncedContent("f1", "edited.txt", "after the edit"));
+  EXPECT_TRUE(SyncedDeletion("f1", "removed.txt"));
+  WaitForProbe();  // a second request would have come by now
+  EXPECT_EQ(TestedChanges().size(), 1u);
+}
+
+TEST_F(WatcherTest, EachSaveIsFoundByASyncRequestOfItsOwn) {
+  StartWatcher();
+  AddFolder("f1", tmp_ / "Sync");
+  const fs::path file = tmp_ / "Sync" / "doc.txt";
+  for (const char* content : {"first", "second draft", "third and last"}) {
+    WriteFile(file, content);
+    ASSERT_TRUE(WaitUntil([&] { return SyncedContent("f1", "doc.txt", content); }, 5s))
+        << content;
+  }
+  // Three contents cannot have been found by fewer requests.
+  EXPECT_GE(TestedChanges().size(), 3u);
+}
+
+// The counterpart of a re-creation within the grace period: here the
+// tombstone has been committed and handed to a sync before the file returns.
+TEST_F(WatcherTest, FileSavedAgainAfterItsDeletionWasSyncedIsLiveAgain) {
+  StartWatcher();
+  AddFolder("f1", tmp_ / "Sync");
+  const fs::path file = tmp_ / "Sync" / "back.txt";
+  WriteFile(file, "once");
+  ASSERT_TRUE(WaitUntil([&] { return SyncedContent("f1", "back.txt", "once"); }, 5s));
+  fs::remove(file);
+  ASSERT_TRUE(WaitUntil([&] { return SyncedDeletion("f1", "back.txt"); }, 5s));
+  WriteFile(file, "once more");
+  EXPECT_TRUE(WaitUntil([&] { return SyncedContent("f1", "back.txt", "once more"); }, 5s));
+}
+
+TEST_F(WatcherTest, SyncRequestsOfTwoFoldersFindTheirOwnFiles) {
+  StartWatcher();
+  AddFolder("f1", tmp_ / "One");
+  AddFolder("f2", tmp_ / "Two");
+  WriteFile(tmp_ / "One" / "same.txt", "in the first");
+  WriteFile(tmp_ / "Two" / "same.txt", "in the second");
+  EXPECT_TRUE(WaitUntil([&] { return SyncedContent("f1", "same.txt", "in the first"); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return SyncedContent("f2", "same.txt", "in the second"); }, 5s));
 }
 
 TEST_F(WatcherTest, IgnoredLinkedAndOutsidePathsAreLeftAlone) {
